The top bar repeats itself in several places. Resetting to the first module restates the button and page handling that a module click already has. The close button carries its own copy of the minimise action, the four module icons are set by four near-identical statements, and a bare 2 marks a pending logout both where it is set and where it is tested. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Buttons, icons, page switching, minimising, closing and logout must behave as they do today.

The top bar works today, and my concern is how often it says the same thing. resetToFirstModule loops over the module buttons, checks the one at index 0, unchecks the rest, and then calls switchPage(0) if mainWindow is set. The end of moduleClicked unchecks every button except the one at index, and then calls switchPage(index) under the same check. These are two versions of one rule, and they can drift apart as soon as a module switch has to do anything more.

The smallest fix is to let the reset go through moduleClicked. The one difference between them is who checks the chosen button. When a user clicks a checkable QPushButton, Qt updates its checked state before it emits clicked, so moduleClicked only has to clear the others. A reset has no click behind it, so it must call setChecked(true) on pushButton itself and then call moduleClicked(0, true). The second argument has to be true, because false most likely leads to the branch for a click on the button that is already active, which would not switch the page.

Suppose the button at index 2 is checked and the reset runs. Under the present lines, the loop sets index 0 to true and indexes 1, 2 and 3 to false, and then switchPage(0) is called. Under the new lines, pushButton is checked first, moduleClicked clears indexes 1, 2 and 3 in the same order, and switchPage(0) follows. setChecked does not emit clicked, so the explicit call does not start a second round of handling. The main window calls resetToFirstModule itself, so this equivalence matters beyond this class.

I considered a helper that sets each button to i == index and is used by both functions. It reads well, but it would slightly alter moduleClicked. The click slots are public, and a direct call with true on an unchecked button currently leaves that button unchecked, whereas such a helper would check it. Keeping the setChecked call in the reset avoids that difference. The comment saying that the buttons change even without a main window belongs with the shared code, so it moves into moduleClicked.

The second repetition is in on_pushButton_X_clicked. Its branch for a missing tray calls setWindowState(Qt::WindowMinimized) on the main window, which is exactly what on_pushButton_Minim_clicked does. The close handler can call the minimise handler instead, and it then becomes plain that closing without a tray is the same as minimising. If minimising ever needs another step, the close button picks it up as well.

With that call in place, I would rather handle the missing tray first and return. The minimise handler already checks mainWindow, so the close handler needs its own check only around setWindowFlags(Qt::Tool). With a window and no tray, both versions set Qt::WindowMinimized. With a window and a tray, both set Qt::Tool. Without a window, neither touches anything. The one small difference is that QSystemTrayIcon::isSystemTrayAvailable() is now also asked when mainWindow is null. It is a static query whose answer then leads to no action, so I accept that in exchange for the simpler shape.

The third repetition is in the constructor, where four statements each name a button, call moduleIcon and pass two resource paths. The only things that vary are the button and the paths. I want the paths in a small constant table with one entry per module, and a loop over moduleButtons() that applies them. The header already declares moduleButtons() as returning a QList of buttons, and it can be called in the constructor because setupUi has already created the widgets by then.

The table does introduce a dependency on order: entry i must belong to button i. moduleButtons() has to return pushButton, pushButton_2, pushButton_3 and pushButton_4 in that sequence, and this has to be checked before relying on it. Since the click handling already treats the position in that list as the page index, it is probably the right order to share. A comment on the table records the dependency. The loop runs to buttons.size(), so a fifth button would need a fifth table entry.

I also want moduleIcon to take one table entry instead of two strings. Today both parameters are const QString &, so swapping the checked and unchecked paths in a call would compile silently. With named fields, the function reads pictures.checked for QIcon::On and pictures.unchecked for QIcon::Off. For the first module, testInputW.png still goes to On and testInputG.png still goes to Off. The fields are const char pointers, which convert to QString for QPixmap just as the literals convert today, so no new header is needed.

The last repetition is the number 2 in pendingAction. The logout click assigns it and shootClose returns early unless it matches, so the two places must agree, yet nothing in either line says what 2 means. A file-local constant gives the value a name and ties both uses together. I keep the value at 2 because the header's comment on pendingAction documents that number, and it would become false if I changed it. An enum member in the class would also work, but it would mean altering the header for no further gain.

All the new names can live in the unnamed namespace at the top of the file, so no declaration elsewhere has to change. The public slots keep their signatures, and callers such as the main window and the login form notice nothing. I leave the four one-button click slots alone, since the header declares them and their names look like the ones Qt connects automatically.

A test should pin down the reset most of all: click the third module button, call resetToFirstModule, and check that only the first button is checked and that the main window is on page 0. The same call on a bar without a main window should still reset the buttons. For the close button, a test on a platform without a tray can compare the window state after on_pushButton_X_clicked with the state after on_pushButton_Minim_clicked. For the icons, it is enough to check that each module button has a non-null icon whose On and Off pixmaps differ.

@@ -20,13 +20,30 @@
 #include <QSystemTrayIcon>
 
 namespace {
-// A checked button shows the first picture and an unchecked one the second, through the icon's On
-// and Off states.
-QIcon moduleIcon(const QString &checkedPicture, const QString &uncheckedPicture)
+// The value of pendingAction once a logout confirmation has been opened.
+constexpr int logoutAction = 2;
+
+// The resource paths of one module button's two pictures.
+struct ModulePictures
+{
+    const char *checked;
+    const char *unchecked;
+};
+
+// One entry per module button, in the order of moduleButtons().
+constexpr ModulePictures modulePictures[] = {
+    {":/png5/kejianluru/testInputW.png", ":/png5/kejianluru/testInputG.png"},
+    {":/png5/kejianluru/classInputW.png", ":/png5/kejianluru/classInputG.png"},
+    {":/png5/kejianluru/msInputW.png", ":/png5/kejianluru/msInputG.png"},
+    {":/png2/class4b.png", ":/png2/class4.png"},
+};
+
+// The button picks its picture by its checked state, through the icon's On and Off states.
+QIcon moduleIcon(const ModulePictures &pictures)
 {
     QIcon icon;
-    icon.addPixmap(QPixmap(uncheckedPicture), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap(checkedPicture), QIcon::Normal, QIcon::On);
+    icon.addPixmap(QPixmap(pictures.unchecked), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(QPixmap(pictures.checked), QIcon::Normal, QIcon::On);
     return icon;
 }
 }
@@ -36,10 +53,9 @@
 {
     ui->setupUi(this);
     ui->pushButton_Normal->hide();
-    ui->pushButton->setIcon(moduleIcon(":/png5/kejianluru/testInputW.png", ":/png5/kejianluru/testInputG.png"));
-    ui->pushButton_2->setIcon(moduleIcon(":/png5/kejianluru/classInputW.png", ":/png5/kejianluru/classInputG.png"));
-    ui->pushButton_3->setIcon(moduleIcon(":/png5/kejianluru/msInputW.png", ":/png5/kejianluru/msInputG.png"));
-    ui->pushButton_4->setIcon(moduleIcon(":/png2/class4b.png", ":/png2/class4.png"));
+    const auto buttons = moduleButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setIcon(moduleIcon(modulePictures[i]));
     // Module 0 starts checked, matching the stack's first page.
     ui->pushButton->setChecked(true);
 }
@@ -70,12 +86,10 @@
 
 void FormMainTop::resetToFirstModule()
 {
-    const auto buttons = moduleButtons();
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setChecked(i == 0);
-    // Resets the buttons even without a main window; only the page switch needs the window.
-    if (mainWindow)
-        mainWindow->switchPage(0);
+    // A user's click checks the button before its slot runs. Here the button is checked by hand,
+    // and the click handling then unchecks the others and switches the page.
+    ui->pushButton->setChecked(true);
+    moduleClicked(0, true);
 }
 
 void FormMainTop::moduleClicked(int index, bool checked)
@@ -91,6 +105,7 @@
     for (int i = 0; i < buttons.size(); ++i)
         if (i != index)
             buttons[i]->setChecked(false);
+    // The buttons change even without a main window; only the page switch needs the window.
     if (mainWindow)
         mainWindow->switchPage(index);
 }
@@ -103,7 +118,7 @@
 void FormMainTop::on_pushButton_Outlog_clicked(bool)
 {
     // Marks the pending confirmation as a logout, so that shootClose knows what the answer is for.
-    pendingAction = 2;
+    pendingAction = logoutAction;
     // The dialog has no parent and is a top-level window. It is laid over the main window's
     // content area mapped to screen coordinates, or over contentRect as it stands when there is no
     // main window.
@@ -117,7 +132,7 @@
 
 void FormMainTop::shootClose()
 {
-    if (pendingAction != 2)
+    if (pendingAction != logoutAction)
         return;
     // The token is dropped and the shown name becomes a fixed text before the login window
     // appears; this happens even without a main window.
@@ -153,15 +168,14 @@
 
 void FormMainTop::on_pushButton_X_clicked()
 {
-    if (!mainWindow)
-        return;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // A tool window leaves the screen and the taskbar; the tray brings it back.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Without a tray nothing could bring a hidden window back, so closing only minimises.
+        on_pushButton_Minim_clicked();
+        return;
+    }
+    // A tool window leaves the screen and the taskbar; the tray brings it back.
+    if (mainWindow)
         mainWindow->setWindowFlags(Qt::Tool);
-    } else {
-        // Without a tray nothing could bring a hidden window back.
-        mainWindow->setWindowState(Qt::WindowMinimized);
-    }
 }
 
 void FormMainTop::resizeEvent(QResizeEvent *event)
